When a PngImage object is read into a second time and that read fails, it is left in a mixed state. getWidth and getHeight still give the earlier image's size, while the pixels may already belong to the failed file. If memory for the pixels runs out, the read throws instead of returning false, getError is empty, and libpng's structures leak.

Every failed read should leave an empty image, with zero width and height and its pixel storage given back. Running out of memory should be an ordinary failure with a reason in getError. Successful reads and the existing error texts must stay as they are.

The header promises a simple contract for read and readMemory: true for a complete, valid PNG, and otherwise getError says why. The present code keeps the return value right in the ordinary failure cases, but it does not look after the rest of the object. Nothing in readStream touches pixels_, rows_, width_ or height_ when decode returns false, so whatever decode has done by then stays in the object.

That matters because decode fills the members in stages. It resizes pixels_ to rowBytes * height and points rows_ into it before the image data is read, and the size members are set last. A failure between those two points leaves new pixel storage beside the old width and height. Take an object that has read a 64 x 64 image, so that pixels_ holds 64 * 64 * 4 = 16384 bytes. If it then reads a 2 x 2 file whose image data is cut short, pixels_ is resized to 2 * 4 * 2 = 16 bytes and the read returns false, yet getWidth and getHeight still answer 64. With the change, the same sequence returns false with the same libpng message, and both getters answer 0.

Two failures never reach decode and have a milder form of the same fault. A null file name in read and a stream that fails to open both set error_ and return false, leaving the whole previous image in place. That state is at least consistent, but a caller would then find the old image after some failures and a mixture after others. One rule for every failure is easier to rely on, so these two paths should empty the object as well.

The second problem is memory. The resize calls in decode can throw std::bad_alloc, and an image of 4096 x 4096 pixels needs 67108864 bytes, which is exactly BYTES_MAX. At present the exception goes straight through readStream. The unique_ptr still closes the file, but png_destroy_read_struct is an ordinary statement after the decode call, so it is skipped and both libpng structures leak. error_ has just been cleared, so getError has nothing to say either. With the change, the read returns false and getError gives "out of memory".

For the leak I prefer an owning struct to a bare catch around decode. The file already closes its stream through a deleter, and the libpng pair deserves the same treatment: ReadStructs creates both pointers and destroys them in its destructor, whichever way the scope is left. png_destroy_read_struct is already called today when creation has failed, so the destructor needs no extra check for null pointers. The catch for std::bad_alloc then only has to turn the exception into a message.

This has to fit with longjmp, which does not run destructors in the frames it passes over. The header says that decode holds the setjmp and therefore owns nothing with a destructor. ReadStructs lives in readStream, the caller of decode, so a jump that lands in decode never crosses its frame. For the same reason I put the try block in readStream and leave the control flow of decode alone. A comment at the resize calls is enough there, to say who cleans up.

For the image itself, the alternative is to keep the previous picture when a read fails. That would mean decoding into a second buffer and swapping it in at the end, so two images of up to 64 MiB each could be alive at once. It would also leave an old picture in an object whose last read failed, which is easy to mistake for success. Emptying the object is cheaper and clearer. I swap the vectors with empty ones instead of calling clear, because clear keeps the capacity and a failed read could go on holding a large block.

The order of statements matters when the stream is null. The reason comes from errno, and releasing the vectors calls the deallocation function, which may change errno on some C libraries. The message therefore has to be copied into error_ before the image is dropped. On the later path the order is free, because libpng's message is already stored in error_ and dropImage does not touch that string.

Callers should need no change. Texture.cpp calls read or readMemory with a side limit, and FontImageTest.cpp asserts that readMemory succeeds and prints getError if it does not. The success path still ends with the pixels and size that decode has set, because the image is dropped only when isRead is false. The one visible difference beyond the emptied image is that std::bad_alloc from decoding becomes a false return.

A test should reuse one object: read a valid image, then the same bytes cut short, and expect false, a non-empty getError and a width and height of 0. The same check belongs after a null file name, where the text must still be "no file name", and after a path that does not exist. A valid read after a failed one should then give the full image again. The allocation failure is harder to provoke portably, and would probably need a replaced operator new or a memory limit on the process.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace Tamo {
 
@@ -26,6 +27,23 @@
     png_longjmp(png, 1);
 }
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// Owns libpng's two structures for one read, so that they are freed also when an exception
+// ends it. It belongs in a frame outside the one that holds the setjmp: a longjmp would pass
+// over its destructor. info is null when either structure could not be created.
+struct ReadStructs {
+    explicit ReadStructs(std::string& error)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, jumpOnError, ignoreWarning))
+        , info(png != nullptr ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    png_structp png;
+    png_infop info;
+};
 
 bool fitsLimits(png_uint_32 width, png_uint_32 height, int sideMax)
 {
@@ -54,12 +72,23 @@
     png_set_interlace_handling(png);
 }
 
+// Leaves an empty image after a failed read, so that the size of an earlier image never stands
+// beside the pixels of the failed one. The swaps give the storage back, which clear would keep.
+void dropImage(std::vector<std::uint8_t>& pixels, std::vector<std::uint8_t*>& rows, int& width, int& height)
+{
+    std::vector<std::uint8_t>().swap(pixels);
+    std::vector<std::uint8_t*>().swap(rows);
+    width = 0;
+    height = 0;
+}
+
 }
 
 bool PngImage::read(const char* fileName, int sideMax)
 {
     if (fileName == nullptr) {
         error_ = "no file name";
+        dropImage(pixels_, rows_, width_, height_);
         return false;
     }
     return readStream(std::fopen(fileName, "rb"), sideMax);
@@ -75,20 +104,26 @@
 {
     const std::unique_ptr<std::FILE, FileCloser> file(stream);
     if (file == nullptr) {
-        error_ = std::strerror(errno);
+        error_ = std::strerror(errno);  // first, since freeing the image may change errno
+        dropImage(pixels_, rows_, width_, height_);
         return false;
     }
     error_.clear();
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error_, jumpOnError, ignoreWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     bool isRead = false;
-    if (info != nullptr) {
-        png_init_io(png, file.get());
-        isRead = decode(png, info, sideMax);
-    } else {
-        error_ = "libpng: out of memory";
+    try {
+        const ReadStructs structs(error_);
+        if (structs.info != nullptr) {
+            png_init_io(structs.png, file.get());
+            isRead = decode(structs.png, structs.info, sideMax);
+        } else {
+            error_ = "libpng: out of memory";
+        }
+    } catch (const std::bad_alloc&) {
+        error_ = "out of memory";
     }
-    png_destroy_read_struct(&png, &info, nullptr);
+    if (!isRead) {
+        dropImage(pixels_, rows_, width_, height_);
+    }
     return isRead;
 }
 
@@ -112,6 +147,8 @@
         error_ = "libpng: unexpected row size";
         return false;
     }
+    // Either resize may throw std::bad_alloc, and libpng may still fail on the image data. The
+    // size is set last, and readStream drops whatever a failed read has left in the members.
     pixels_.resize(rowBytes * height);
     rows_.resize(height);
     for (png_uint_32 y = 0; y < height; ++y) {
